The split planner tests leave parts of its documented behaviour unchecked. No request sets the extra milliseconds of a piece length, some long splits are checked only by piece count or last end, and the names are built for one fixed day. A mistake in any of these would pass unnoticed, and it would cost users audio or give pieces misleading names. Please cover piece lengths with milliseconds, ranges that must join without gaps, refused duration splits, two-digit dates, separate numbering per day, and a run of names that crosses midnight.

The split plan has two halves: the time ranges of the pieces and the file names they are written under. The tests cover both, but they stay on the main path. I want the cases to follow the declared contract in SplitPlan.h more closely, because several of its promises have no check that would fail if they were broken.

The first gap is SplitMs. TSplitRequest declares it after Duration, with a default of 0, and describes it as coming on top of SplitSec. The requests in these tests stop at the sixth value, which is Duration, so SplitMs is always 0. If the planner forgot to add it, these tests would still pass, while a split with a fractional piece length would be cut in the wrong places.

The second gap is how ranges are judged when there are many pieces or when only the count matters. The request {kDuration, 0, 1, 0, 0, 7'200'000} is checked only for returning 2. A planner that gave 0 to 3'600'000 and then 3'600'001 to 7'200'000 would satisfy that, although one millisecond of audio would be lost. The split into 200 parts has the same weakness: beyond its count, only the last end, 3'599'999'999, is checked.

Writing out 200 expected starts and ends is not sensible, so I state the property instead. A helper, ExpectUnbroken, requires as many starts as ends, a last end equal to the duration, every piece longer than zero, the first start at 0 and each later start equal to the end before it. For the two-hour request, the faulty second start of 3'600'001 then fails against the previous end of 3'600'000, and the message names piece 1.

The helper uses ASSERT for the size comparison and for the empty check, because the later lines call back() and index into both vectors. A fatal assertion in gtest returns from the helper, so a wrong result is reported without reading outside the vectors. The remaining comparisons use EXPECT, so one run shows all the broken joins. I keep the existing count and last-end checks beside the helper, since the count is not part of the property.

For the millisecond part I check SplitPieceMs directly as well as through the ranges. One hour, two minutes, three seconds and 456 ms make 3'723'456, and the four different fields mean that a wrong factor in any one of them changes the sum. The direct check points at the arithmetic, while a check of the ranges shows that the planner really uses the result.

For the ranges, one second plus 500 ms over a duration of 5'000 ms gives starts of 0, 1'500, 3'000 and 4'500, with a last end of 5'000. If SplitMs were ignored, the pieces would be 1'000 ms long and there would be five of them, so the expected count of 4 already separates the two results. Here the lists are short enough to spell out, which is easier to read than the property alone.

The lower bound deserves its own case. The contract refuses a piece length below 1 ms, so 1 ms must still be accepted. A request with SplitMs of 1 and nothing else over 3 ms therefore gives three pieces. At the other extreme, one-minute pieces of a 10'000 ms file give a single piece that ends at 10'000 and not at 60'000.

The refused requests need the same attention on the duration side. The existing zero-length check uses kParts, so I add one with kDuration and one-second pieces. I also refuse a piece length of -1 ms that comes only from SplitMs. Before that refusal I run a split that yields ten pieces, so the check for empty vectors has something to prove; otherwise they would still be empty from the refusals before it.

The names half is limited by the fixture. Name always passes Day, and Day always returns 20 January 2024, so every expected name carries 240120. That keeps the tests independent of the real clock, which must stay so. However, month 01 is the only month that is formatted, and nothing can show what happens when the date changes between two names. The contract says that TSplitNamer starts at 1 on a new date, and that rule has no check.

I considered a clock that changes its answer after a number of calls, since the date is taken afresh for every candidate. That would tie the tests to how often the clock is read, and the contract does not say which number follows when the date changes in the middle of a single search. I therefore move the day only between calls. The fixture holds now_, which starts as Day(), and MovingClock returns a clock that reads it at the time of each call.

To set dates readably, a small Date function takes an ordinary year, month and day and does the subtraction of 1900 and 1 in one place. Day becomes Date(2024, 1, 20), which is the same value as today. Name gets an optional clock argument that defaults to Day, so the calls with two arguments keep their meaning and their expected names.

With that in place, 5 March 2009 must appear as 090305, which shows the leading zeros of the year, the month and the day. An existing piece of 240120 must not use up a number of 090305, and afterwards the next name for 240120 is still number 0002. For the run, I start on 31 December 2024 with 0001 present, so the first name is 0002. After the day moves to 1 January 2025, the next name must be song-250101-0001.mp3. A namer that kept counting from its last number would give 0002 there. The name after that is compared with a single search on the same day.

I leave LocalNow without a check, because comparing it with the real date could fail when a test runs at midnight. The expected values all follow from the declarations and from checks that already exist, so no change to the planner should be needed. The comment at the top of the tests speaks of a fixed day, which is no longer the whole story, so it has to mention the movable clock and the change of day as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the split planner: how a length in milliseconds is cut into start and end ranges by part
- * count or by duration, which requests yield no pieces, and how piece file names are built from
- * the source name, a fixed day and the first free four-digit number in the target folder.
- * SplitNameTest gives each test a fresh folder, and a TSplitNamer run of names is checked against
- * single MakeSplitFileName searches.
+ * count or by duration, down to the millisecond, which requests yield no pieces, and how piece
+ * file names are built from the source name, the day and the first free four-digit number in the
+ * target folder. SplitNameTest gives each test a fresh folder and a clock it can move, and a
+ * TSplitNamer run of names is checked against single MakeSplitFileName searches, also when the
+ * day changes during the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
   return BuildSplitRanges(r, starts, ends);
 }
 
+// The pieces cover 0 to duration without a gap, an overlap or an empty piece.
+void ExpectUnbroken(const Ranges& starts, const Ranges& ends, int64_t duration) {
+  ASSERT_EQ(starts.size(), ends.size());
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(ends.back(), duration);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_LT(starts[i], ends[i]) << "piece " << i;
+    EXPECT_EQ(starts[i], i == 0 ? 0 : ends[i - 1]) << "piece " << i;
+  }
+}
+
 TEST(SplitPlan, IntoPartsGivesTheRemainderToTheLastPiece) {
   Ranges s, e;
   // 10'000 ms in three parts: 10'000 / 3 is 3'333, so the first two pieces are 3'333 long and the
@@ -35,6 +47,7 @@
   EXPECT_EQ(e, (Ranges{3'333, 6'666, 10'000}));
   EXPECT_EQ(Build({kParts, 200, 0, 0, 0, 3'599'999'999}, s, e), 200);
   EXPECT_EQ(e.back(), 3'599'999'999);
+  ExpectUnbroken(s, e, 3'599'999'999);
 }
 
 TEST(SplitPlan, ByDurationEndsWithWhatIsLeft) {
@@ -49,6 +62,23 @@
   EXPECT_EQ(Build({kDuration, 0, 0, 1, 0, 180'001}, s, e), 4);
   EXPECT_EQ(s.back(), 180'000);
   EXPECT_EQ(Build({kDuration, 0, 1, 0, 0, 7'200'000}, s, e), 2);
+  ExpectUnbroken(s, e, 7'200'000);
+  // A piece length beyond the end of the file gives the whole file as one piece.
+  EXPECT_EQ(Build({kDuration, 0, 0, 1, 0, 10'000}, s, e), 1);
+  ExpectUnbroken(s, e, 10'000);
+}
+
+TEST(SplitPlan, MillisecondsAddToThePieceLength) {
+  Ranges s, e;
+  // 1 h, 2 min, 3 s and 456 ms: 3'600'000 + 120'000 + 3'000 + 456.
+  EXPECT_EQ(SplitPieceMs({kDuration, 0, 1, 2, 3, 0, 456}), 3'723'456);
+  // Pieces of 1'500 ms: three full ones, then the 500 ms that remain.
+  EXPECT_EQ(Build({kDuration, 0, 0, 0, 1, 5'000, 500}, s, e), 4);
+  EXPECT_EQ(s, (Ranges{0, 1'500, 3'000, 4'500}));
+  EXPECT_EQ(e, (Ranges{1'500, 3'000, 4'500, 5'000}));
+  // Milliseconds alone are a length too, down to the shortest one of 1 ms.
+  EXPECT_EQ(Build({kDuration, 0, 0, 0, 0, 3, 1}, s, e), 3);
+  ExpectUnbroken(s, e, 3);
 }
 
 TEST(SplitPlan, NonsenseGivesNoPieces) {
@@ -60,6 +90,11 @@
   EXPECT_EQ(Build({kDuration, 2, 0, 0, 0, 10'000}, s, e), 0);
   EXPECT_EQ(Build({kDuration, 2, 0, 0, -5, 10'000}, s, e), 0);
   EXPECT_EQ(Build({kParts, 2, 0, 0, 0, 0}, s, e), 0);
+  EXPECT_EQ(Build({kDuration, 2, 0, 0, 1, 0}, s, e), 0);
+  // A piece length of -1 ms, refused after a split that filled both vectors.
+  EXPECT_EQ(Build({kDuration, 2, 0, 0, 1, 10'000}, s, e), 10);
+  EXPECT_EQ(Build({kDuration, 2, 0, 0, 0, 10'000, -1}, s, e), 0);
+  EXPECT_TRUE(s.empty() && e.empty());
 }
 
 TEST(SplitPlan, PieceNumbersHaveAtLeastFourDigits) {
@@ -81,19 +116,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
-  // A fixed day keeps the names independent of the clock; tm_year counts from 1900 and tm_mon from
-  // zero, and the day shows in names as 240120.
-  static std::tm Day() {
+  // tm_year counts from 1900 and tm_mon from zero.
+  static std::tm Date(int year, int month, int day) {
     std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 0;
-    t.tm_mday = 20;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     return t;
   }
-  std::string Name(const std::string& source, const std::string& folder) {
-    return MakeSplitFileName(source, folder, Day);
+  // A fixed day keeps the names independent of the clock; it shows in names as 240120.
+  static std::tm Day() { return Date(2024, 1, 20); }
+  // For tests that change the day: gives now_ as it is at each call.
+  TLocalClock MovingClock() {
+    return [this] { return now_; };
+  }
+  std::string Name(const std::string& source, const std::string& folder,
+                   const TLocalClock& clock = Day) {
+    return MakeSplitFileName(source, folder, clock);
   }
   fs::path dir_;
+  std::tm now_ = Day();
 };
 
 TEST_F(SplitNameTest, DatedNumberedNamesFillTheGapsFirst) {
@@ -111,6 +153,17 @@
   EXPECT_EQ(Name("noext", ""), "noext-240120-0001.mp3");
 }
 
+TEST_F(SplitNameTest, EachDayCountsItsOwnPieces) {
+  const std::string folder = dir_.string() + "/";
+  Touch("song-240120-0001.mp3");
+  now_ = Date(2009, 3, 5);
+  // Year, month and day take two digits each, and the piece of the other day does not count.
+  EXPECT_EQ(Name("song.mp3", folder, MovingClock()), folder + "song-090305-0001.mp3");
+  Touch("song-090305-0001.mp3");
+  EXPECT_EQ(Name("song.mp3", folder, MovingClock()), folder + "song-090305-0002.mp3");
+  EXPECT_EQ(Name("song.mp3", folder), folder + "song-240120-0002.mp3");
+}
+
 TEST_F(SplitNameTest, ARunOfNamesMatchesSingleSearches) {
   const std::string folder = dir_.string() + "/";
   Touch("song-240120-0002.mp3");
@@ -126,5 +179,19 @@
   EXPECT_EQ(names.Next(), Name("song.mp3", folder));
 }
 
+TEST_F(SplitNameTest, ARunOverMidnightStartsAtOneAgain) {
+  const std::string folder = dir_.string() + "/";
+  now_ = Date(2024, 12, 31);
+  Touch("song-241231-0001.mp3");
+  TSplitNamer names("song.mp3", folder, MovingClock());
+  EXPECT_EQ(names.Next(), folder + "song-241231-0002.mp3");
+  Touch("song-241231-0002.mp3");
+  now_ = Date(2025, 1, 1);
+  // The new day has no pieces yet, so the number reached the day before does not carry over.
+  EXPECT_EQ(names.Next(), folder + "song-250101-0001.mp3");
+  Touch("song-250101-0001.mp3");
+  EXPECT_EQ(names.Next(), Name("song.mp3", folder, MovingClock()));
+}
+
 }  // namespace
 }  // namespace pelcato
